ReadFirmwareObject mixes three jobs in one body: recognising the tag, judging the build date and decoding the fields. The tag test also makes a length comparison that its other conditions already imply, and the foreign-tag result is returned from two places. Make the function read as a plain walk over the header, with every member giving the same result as today, so that the offsets are easier to check.

ReadFirmwareObject rewinds the member and then settles two questions inline before it gets to the image. The first is whether the member carries the requested tag, and that takes two separate checks that both return OtherKind. The second is whether the build date is plausible, which is a six-part condition that returns GiveUp. Between them sit the reads whose order fixes the offsets, and those are what a maintainer most needs to follow. I want each question to be a named predicate, so that the body keeps one OtherKind return and one GiveUp return for the date.

The tag test can also lose a condition. With at least 31 bytes remaining, ReadFixedString(kTagWidth) returns 30 bytes. Once length is known to be at most kTagWidth, field.compare(0, length, tag) compares exactly length characters with the whole tag, so a zero result already means that length equals tag.size(). The final length != tag.size() therefore rejects nothing new. The length > kTagWidth bound has to stay: compare clamps its count to the field, so a length byte of 31 would otherwise match a tag of 30 characters.

Take a member whose length byte is 19 and whose field starts with "IlxOBDFirmwareObraz", read with the 22-character tag "IlxWtryskFirmwareObraz". Today compare is non-zero and the result is OtherKind; afterwards ReadTag returns false and the result is again OtherKind. For a date, 31 April 2020 passes the range check today, Encode leaves object.date empty and reading goes on. The new predicate also returns true for day 31, month 4 and year 2020, so the same happens. Year 1990 gives GiveUp both ways.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them. I considered putting the range check into TStoredDateTime::Read, but the recorder reader calls that function too and turns a date that does not encode into 0.0, so a rejection there would change its behaviour. ReadTag consumes the length byte and the field, because the Skip(1) that follows relies on the stream standing right after the 31 tag bytes. It checks GetRemaining before its first read, so a short member still yields OtherKind instead of a stream error. The order of the checks matters as well: the tag is decided before object is touched, and major and minor are stored before the date is judged. I keep both.

Tests should pin the boundaries, because the conditions are now written in their positive form. Members of 30 bytes and with a length byte of 31 should give OtherKind, as should a field that holds only a prefix of the tag. Years 1991 and 2999 should pass while 1990 and 3000 give GiveUp, and so should month 0 or 13 and day 0 or 32. An otherwise complete member dated 31 April should still get past the date check with an empty date. The caller switches on the returned EFirmwareObjectRead, so the difference between OtherKind and GiveUp is the result most worth asserting.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::uint8_t kTagWidth = 30;
+
+// Whether the member starts with the tag. When it does, the stream stands right after the tag field.
+bool ReadTag(TSerializacjaDanych& member, const std::string& tag) {
+    // At least 31 bytes must remain, so the length byte and the tag field can be read without
+    // running past the end.
+    if (member.GetRemaining() <= kTagWidth) {
+        return false;
+    }
+    const std::uint8_t length = member.ReadByte();
+    const std::string field = member.ReadFixedString(kTagWidth);
+    // The field is always 30 bytes wide; a length byte above that belongs to no tag. Within it,
+    // the comparison is equal only when the length is the tag's own.
+    return length <= kTagWidth && field.compare(0, length, tag) == 0;
+}
+
+// Only each field's own range is checked here, not whether the month has that day.
+bool IsPlausibleBuildDate(const TStoredDateTime& built) {
+    return built.year >= 1991 && built.year <= 2999 && built.month >= 1 && built.month <= 12 &&
+           built.day >= 1 && built.day <= 31;
+}
 
 } // namespace
 
@@ -56,25 +76,15 @@
 EFirmwareObjectRead ReadFirmwareObject(TSerializacjaDanych& member, const std::string& tag,
                                        TFirmwareObject& object) {
     member.SetPosition(0);
-    // At least 31 bytes must remain, so the length byte and the tag field can be read without
-    // running past the end.
-    if (member.GetRemaining() <= kTagWidth) {
-        return EFirmwareObjectRead::OtherKind;
-    }
-    // The field is always 30 bytes wide; a length byte above that belongs to no tag.
-    const std::uint8_t length = member.ReadByte();
-    const std::string field = member.ReadFixedString(kTagWidth);
-    if (length > kTagWidth || field.compare(0, length, tag) != 0 || length != tag.size()) {
+    if (!ReadTag(member, tag)) {
         return EFirmwareObjectRead::OtherKind;
     }
     member.Skip(1);
     object.major = member.ReadByte();
     object.minor = member.ReadByte();
     const TStoredDateTime built = TStoredDateTime::Read(member);
-    // Only each field's own range is checked here: 31 April passes, leaves the date empty at
-    // Encode, and the object still counts as read.
-    if (built.year < 1991 || built.year > 2999 || built.month == 0 || built.month > 12 || built.day == 0 ||
-        built.day > 31) {
+    // 31 April passes, leaves the date empty at Encode, and the object still counts as read.
+    if (!IsPlausibleBuildDate(built)) {
         return EFirmwareObjectRead::GiveUp;
     }
     object.date = built.Encode();
